The encoder benchmark only measures pictures it draws itself: square, map-like, a few hundred colours. Real scans have other proportions, noise and compression, so the figures say little about the maps people actually encode.

Let MW_BENCH_SCANS name one or more TIFF scans, separated by colons, and run both the encode and the plain zlib baseline on each after the drawn sizes, with the same counters and results that show which scan they belong to. The scans need not be square. A named scan that cannot be read should stop the run with a message. Without the variable, nothing changes.

The benchmark has one source of input today. `BM_Encode` takes a side length from `state.range(0)`, asks `TheScans().Scan(side)` for a drawn picture and hands it to `RunTool`. `Register` knows the sides 4096 and 16384, plus 30000 when `MW_BENCH_BIG` is 1. There is no way to hand it a file, so whoever wants figures for a real map has to time the tool by hand, without the counters and without the baseline.

That matters because the cost of deflate depends heavily on the content. The header comment describes the drawn picture as flat areas, lines and a few hundred colours. A paper map from a scanner probably has more noise and more distinct colours, so both the encode time and its relation to `PlainZlib` can look quite different there.

The square shape is built into the measuring code as well. `picture_MiB` is computed as `double(side) * side * 4 / (1 << 20)`, and the baseline accepts the output file only if its width equals `side`. A scan with different width and height fits neither place as it stands, so I have to separate the measuring from the choice of the picture.

I therefore move the loop of `BM_Encode` into `MeasureEncode`, which takes a `Picture`: the path, the width, the height and the output path. `BM_Encode` becomes a thin wrapper that draws the scan and fills in `side` twice. For 4096 the counter is 4096 × 4096 × 4 / 1048576, which is 64 MiB both before and after. For a scan of 10000 by 7000 pixels, which the present code cannot take at all, the same formula gives about 267 MiB.

The baseline splits in a similar way. `MeasurePlainZlib` receives an already opened `mw::ImageFile*`, so its loop can keep using `file->` and `*file` as it does now. Opening the file and deciding whether it is the right one stay with the callers, because that decision differs between the two kinds of scan. The drawn sizes keep their width check and their message, "run Encode of the same size first".

The drawn sizes need that width check because they all write to the same `out.mwf2`, and the width is what tells a leftover from another size apart. If the user's scans shared that file, a scan 16384 pixels wide could be confused with the drawn one whenever a filter skips its encode. So each named scan gets its own output, `own0.mwf2`, `own1.mwf2` and so on, in the scratch folder. If that file does not open, `BM_PlainZlibScan` reports that the encode has to run first.

I leave the width check out for named scans on purpose. With an output of its own, it would add nothing, and it would rest on an assumption about how the tool treats a file that I have not drawn myself, for instance one with an orientation tag. The price of separate outputs is disk space, since they stay until the scratch folder is removed at exit. For a handful of compressed maps that should be acceptable.

The size of a named scan comes from libtiff, which the file already uses for writing. `ReadScanSize` opens the TIFF for reading, fetches the width and length tags and closes it again. It fails if the file does not open, if either tag is missing or if a dimension is zero. It does not judge whether the encoder supports the pixel format. An unsupported scan probably makes the tool exit with an error, and then the existing "mwtool mwf2 encode failed" skip applies to it.

A bad path should not go unnoticed. If I merely left such a scan out, the user could wait through the large drawn encodes and then find no result for the map of interest. `ReadOwnScans` therefore prints the offending path to stderr and returns false, `Register` passes that on, and `main` returns 1 before any benchmark runs.

I choose an environment variable over a command line option because `MW_BENCH_BIG` already works that way, and because `benchmark::Initialize` owns `argv`. A colon separates the entries, as in PATH, so a path that itself contains a colon cannot be named; that is a fair limit for a benchmark. Empty entries are skipped, so "a.tif::b.tif" gives two scans, and an empty variable gives none.

The named scans are added to the drawn sizes instead of replacing them, just as `MW_BENCH_BIG` adds a size. Their benchmarks are called `EncodeScan/` and `PlainZlibScan/` followed by the path as given. I use the whole path and not just the file name, because two folders may each hold a `map.tif` and their results would otherwise look alike. Someone who wants only these can pass `--benchmark_filter=Scan`, since neither `Encode/` nor `PlainZlib/` matches that pattern.

The iteration count needs a rule that works without a side. Drawn scans run twice up to a side of 20000 and once above it. For named scans I compare the pixel count with 20000 × 20000, which is the same limit for a square picture. The 10000 by 7000 scan has 70 million pixels and runs twice, while one of 25000 by 18000 has 450 million and runs once. The baseline runs once in either case.

With the variable unset, `ReadOwnScans` returns true with an empty list and the second loop in `Register` does nothing. The names, arguments, iteration counts and counters of the drawn benchmarks stay as they are. With the variable set, the scratch folder is already created during registration, because the output paths are built there; its destructor still removes it at a normal exit. The named TIFFs themselves are opened only for reading and lie outside that folder, so the cleanup does not reach them.

A check should list the benchmarks without the variable and find the same names as today. It should then name two small TIFFs, one of them not square, and expect four more entries, with `picture_MiB` following width times height. Filtering for `PlainZlibScan` alone should give the skip message, and a path that does not exist should give exit code 1 with that path on stderr.

@@ -13,9 +13,19 @@
 // very tiles of that file (read back and inflated untimed), one tile after
 // another on one core, as a plain encoder without the streaming would.
 //
-// The scans are drawn here (a map-like picture: flat areas, lines, a few
-// hundred colours) into deflate-compressed TIFFs in a scratch folder and
-// removed at exit.
+// The scans of these sizes are drawn here (a map-like picture: flat areas,
+// lines, a few hundred colours) into deflate-compressed TIFFs in a scratch
+// folder and removed at exit.
+//
+// Scans of your own are measured too, after the drawn ones, when
+// MW_BENCH_SCANS names them, separated by colons:
+//
+//   MW_BENCH_SCANS=a.tif:b.tif build/bench/bench_encode --benchmark_filter=Scan
+//
+// EncodeScan/a.tif and PlainZlibScan/a.tif are then what Encode/N and
+// PlainZlib/N are for a drawn scan (the filter leaves the drawn ones out).
+// The named files are only read; what they encode to goes to the scratch
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -101,6 +111,11 @@
         return path_;
     }
     std::string Output() const { return root_ + "/out.mwf2"; }
+    // Where the user's scan number `index` is encoded to: a file for each, so
+    // that a baseline never reads back the tiles of another scan.
+    std::string OwnOutput(std::size_t index) const {
+        return root_ + "/own" + std::to_string(index) + ".mwf2";
+    }
 
 private:
     std::string root_, path_;
@@ -110,6 +125,48 @@
 Scans& TheScans() {
     static Scans scans;
     return scans;
+}
+
+// A scan to encode: the TIFF, its size in pixels and the file to write.
+struct Picture {
+    std::string path;
+    int width = 0, height = 0;
+    std::string output;
+};
+
+// Fills in the size of the TIFF at picture.path; false when it cannot be read.
+bool ReadScanSize(Picture& picture) {
+    TIFF* t = TIFFOpen(picture.path.c_str(), "r");
+    if (!t) return false;
+    std::uint32_t width = 0, height = 0;
+    const bool found = TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+                       TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) == 1;
+    TIFFClose(t);
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    return found && width > 0 && height > 0;
+}
+
+// The scans MW_BENCH_SCANS names, in its order; empty entries are skipped.
+// False, after saying which, when one of them cannot be read.
+bool ReadOwnScans(std::vector<Picture>& pictures) {
+    const char* value = std::getenv("MW_BENCH_SCANS");
+    const std::string list = value ? value : "";
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        Picture picture;
+        picture.path = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (picture.path.empty()) continue;
+        if (!ReadScanSize(picture)) {
+            std::fprintf(stderr, "bench_encode: MW_BENCH_SCANS: cannot read %s as a TIFF scan\n",
+                         picture.path.c_str());
+            return false;
+        }
+        picture.output = TheScans().OwnOutput(pictures.size());
+        pictures.push_back(picture);
+    }
+    return true;
 }
 
 struct Run {
@@ -139,12 +196,10 @@
     return r;
 }
 
-void BM_Encode(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const std::string& scan = TheScans().Scan(side);
+void MeasureEncode(benchmark::State& state, const Picture& picture) {
     double peak = 0, cpu = 0;
     for (auto _ : state) {
-        Run r = RunTool(scan, TheScans().Output());
+        Run r = RunTool(picture.path, picture.output);
         if (!r.ok) {
             state.SkipWithError("mwtool mwf2 encode failed");
             return;
@@ -155,19 +210,18 @@
     }
     state.counters["peak_MiB"] = peak;
     state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["picture_MiB"] = double(side) * side * 4 / (1 << 20);
-}
-
-// Compresses every tile of the file the encode above wrote, timing only
-// the compression.
-void BM_PlainZlib(benchmark::State& state) {
+    state.counters["picture_MiB"] = double(picture.width) * picture.height * 4 / (1 << 20);
+}
+
+void BM_Encode(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const std::string out = TheScans().Output();
-    auto file = mw::OpenImageFile(out);
-    if (!file || file->width != side) {
-        state.SkipWithError("run Encode of the same size first");
-        return;
-    }
+    const std::string& scan = TheScans().Scan(side);
+    MeasureEncode(state, Picture{scan, side, side, TheScans().Output()});
+}
+
+// Compresses every tile of a file an encode above wrote, timing only the
+// compression.
+void MeasurePlainZlib(benchmark::State& state, mw::ImageFile* file) {
     std::vector<std::uint8_t> tile(mw::kTileBytes);
     std::vector<Bytef> packed(compressBound(mw::kTileBytes));
     std::size_t tiles = 0;
@@ -192,8 +246,28 @@
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 
-// Each size's encode runs before its baseline reads the file back.
-void Register() {
+void BM_PlainZlib(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    auto file = mw::OpenImageFile(TheScans().Output());
+    if (!file || file->width != side) {
+        state.SkipWithError("run Encode of the same size first");
+        return;
+    }
+    MeasurePlainZlib(state, &*file);
+}
+
+void BM_PlainZlibScan(benchmark::State& state, const Picture& picture) {
+    auto file = mw::OpenImageFile(picture.output);
+    if (!file) {
+        state.SkipWithError("run EncodeScan of the same scan first");
+        return;
+    }
+    MeasurePlainZlib(state, &*file);
+}
+
+// Each scan's encode runs before its baseline reads the file back. False when
+// a scan the user named cannot be read.
+bool Register() {
     std::vector<int> sides = {4096, 16384};
     if (const char* big = std::getenv("MW_BENCH_BIG"); big && *big == '1') sides.push_back(30000);
     for (int side : sides) {
@@ -208,12 +282,30 @@
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     }
+    std::vector<Picture> own;
+    if (!ReadOwnScans(own)) return false;
+    for (const Picture& picture : own) {
+        const bool large = double(picture.width) * picture.height > 20000.0 * 20000.0;
+        benchmark::RegisterBenchmark(
+            ("EncodeScan/" + picture.path).c_str(),
+            [picture](benchmark::State& state) { MeasureEncode(state, picture); })
+            ->UseManualTime()
+            ->Iterations(large ? 1 : 2)
+            ->Unit(benchmark::kSecond);
+        benchmark::RegisterBenchmark(
+            ("PlainZlibScan/" + picture.path).c_str(),
+            [picture](benchmark::State& state) { BM_PlainZlibScan(state, picture); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register();
+    if (!Register()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
